TReplyReader does not measure a multi-line reply in bytes, although its size limit, kMaxReplyBytes, is a number of bytes. It counts decoded characters and assumes two bytes for every line end. Replies with non-ASCII text can therefore run well past the limit, while replies with bare LF line ends can be refused below it. An unfinished line is also ignored until its end arrives, so a reply that is already too long goes unreported while the server stalls. Count the bytes actually received, including those of an unfinished line, so that the documented limits hold and Buffered() is accurate.

The size limit on a multi-line reply is kMaxReplyBytes, but the value compared with it is not a number of bytes. TakeReply adds `line->size() + 2` to pendingBytes for each line. At that point the line is a QString, so size() gives UTF-16 units after decoding. The 2 stands for CR LF, whatever line end the server really sent.

These two assumptions fail in opposite directions. A non-ASCII character takes two or more bytes in UTF-8 but often only one unit in a QString, so the sum is too small and an oversized reply passes. A line that ends in a bare LF has one line-end byte, not two, so the sum is too large and a reply within the limit can be refused. The header describes Buffered() as bytes held, and it includes pendingBytes, so it is wrong by the same amount.

Take an opening or middle line made of "250-", 2000 times "é" and CR LF. It is 4006 bytes long, and its 4004 bytes before the line end are within kMaxLine, which is 4096. The present sum grows by only 2006 per line. Twenty such lines plus "250 end\r\n" give 40,129, which is below the limit of 65,536, although the server has sent 80,129 bytes. Counted in bytes, sixteen lines make 64,096 and the seventeenth brings the reply to 68,102, so the reader overflows there.

For the other direction, take 504 lines of "250-" plus 125 letters, each ended by a bare LF, and then "250 end\n". Each long line is 130 bytes, so the whole reply is 65,528 bytes in 505 lines, and both numbers are within bounds. Today each long line counts as 131, the sum reaches 65,631 at line 501, and the reply is refused. With real byte counts it is accepted.

The exact count is already available without a new member or a changed signature. takeLine moves pos past the line and its line end, so the difference in pos across the call is exactly what the line took from the buffer. I save pos before the call and compute lineBytes only when a line came back, because an overflow clears the reader and would make the difference meaningless. I also put a comment on takeLine, since TakeReply now relies on how it moves pos.

I considered calling `toUtf8()` on the decoded line and using the size of the result. That encodes every line a second time, and it is still wrong for malformed input, where a replacement character does not have the same length as the bytes it replaced. It would also still have to guess the line end. The movement of pos avoids all three problems.

The second part of the problem is timing. When takeLine finds no LF, it only compares the unfinished line with kMaxLine. The bytes of that line belong to the multi-line reply in pending, but nothing adds them to the reply's total until the LF arrives. If the server stops in the middle of a line, a reply that already breaks a bound just waits, and the user of the engine probably sees a step time-out instead of ReplyTooLong.

So takeLine should check the reply as well when a line is incomplete. If pending is not empty and at least one byte of the next line has arrived, the reply has pending.size() + 1 lines and pendingBytes plus those bytes. More input can only increase both numbers, so reporting the overflow now never refuses a reply that would have been accepted later. For example, after 512 lines without a final one, the fragment "25" already starts line 513, which is more than kMaxReplyLines allows. Today that is noticed only once the line ends.

A trailing CR needs care here. The kMaxLine check leaves it out, because it may be half of a CR LF and the line end is not part of the line's length. For the reply total it has to count, because lineBytes includes the line end for a finished line. I therefore use the full distance from pos to the end of the buffer for the reply and leave held as it is for the line. When no byte of the next line has arrived, the reply check does not apply, so exactly 512 lines in hand are still allowed to wait.

Both checks must use the same bounds, so I put the comparison in one small function, PastBounds, in the anonymous namespace. Counting should also happen in one place. At present the opening line has its own branch that appends to pending, sets pendingBytes and continues, separately from the code for later lines. I let that branch only return a single-line reply or set pendingCode, and then fall through to the common append and count. pendingBytes has to be 0 when a reply opens, which holds as long as it is reset together with pending, and I still have to check that in every place.

Falling through means the opening line also reaches the test for the final line. By the header's rule, a reply ends with its code followed by a space, or with the bare code, and an opening line has '-' in that position, so it cannot end its own reply. An opening line is also at most 4098 bytes with its line end, so it cannot exceed the reply bounds alone. Single-line replies still return before anything is counted, and ASCII replies with CR LF get the same sums as before: "250-part\r\n" counts as 10 either way.

Tests should pin down both worked examples, with the accented reply overflowing and the bare-LF reply arriving whole. Buffered() after a non-ASCII opening line should equal the number of bytes fed. One test should feed 512 unfinished lines, expect no overflow, then feed a fragment and expect one. Another should bring a reply to exactly 65,536 bytes and expect it to be accepted, both in one piece and byte by byte, because the result must not depend on how the input is split.

@@ -19,6 +19,12 @@
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
         return QString();
     return line.left(3);
+}
+
+// Whether a reply of this many lines and received bytes is too long. The
+// bytes are those on the wire, line ends included, not decoded characters.
+bool PastBounds(qsizetype lines, qsizetype bytes) {
+    return lines > TReplyReader::kMaxReplyLines || bytes > TReplyReader::kMaxReplyBytes;
 }
 
 } // namespace
@@ -36,6 +42,8 @@
     buffer += bytes;
 }
 
+// The next whole line, without its line end. Moves pos past both, so the
+// caller can tell from pos how many bytes the line took.
 std::optional<QString> TReplyReader::takeLine() {
     const qsizetype end = buffer.indexOf('\n', std::max(pos, scanned));
     if (end < 0) {
@@ -43,7 +51,13 @@
         // A CR last may be the start of the line's CR LF, whose LF is still
         // on its way: the line is not too long for it.
         const qsizetype held = buffer.size() - pos - (buffer.endsWith('\r') ? 1 : 0);
-        if (held > kMaxLine)
+        // What has come of this line counts for the multi-line reply it
+        // continues, which can be too long before the line has ended. Here
+        // a CR last counts too, as it does in a finished line.
+        const qsizetype begun = buffer.size() - pos;
+        const bool replyTooLong = !pending.isEmpty() && begun > 0 &&
+            PastBounds(pending.size() + 1, pendingBytes + begun);
+        if (held > kMaxLine || replyTooLong)
             overflow();
         return std::nullopt;
     }
@@ -67,22 +81,26 @@
 
 std::optional<TReply> TReplyReader::TakeReply() {
     while (!overflowed) {
+        const qsizetype start = pos;
         const std::optional<QString> line = takeLine();
         if (!line)
             break;
+        // Measured in the buffer: the decoded text may have fewer characters
+        // than bytes came, and the line end may be CR LF or a bare LF.
+        const qsizetype lineBytes = pos - start;
         const QString code = LineCode(*line);
         if (pending.isEmpty()) {
-            if (!code.isEmpty() && line->size() > 3 && line->at(3) == QLatin1Char('-')) {
-                pending << *line;
-                pendingBytes = line->size() + 2;
-                pendingCode = code;
-                continue;
-            }
-            return TReply{code.isEmpty() ? 0 : code.toInt(), {*line}};
-        }
+            const bool opens =
+                !code.isEmpty() && line->size() > 3 && line->at(3) == QLatin1Char('-');
+            if (!opens)
+                return TReply{code.isEmpty() ? 0 : code.toInt(), {*line}};
+            pendingCode = code;
+        }
+        // The opening line is counted like those after it; its '-' keeps it
+        // from being taken for the last one.
         pending << *line;
-        pendingBytes += line->size() + 2;
-        if (pending.size() > kMaxReplyLines || pendingBytes > kMaxReplyBytes) {
+        pendingBytes += lineBytes;
+        if (PastBounds(pending.size(), pendingBytes)) {
             overflow();
             break;
         }
